Rubber scoring trusts whatever deal it is handed. A deal without its result texts crashes it. Negative trick points, trick points on a contract that went down, or a part score already outside 0 to 99 are posted as if they were right. The sheet columns likewise accept a bonus entry that does not belong to the deal. A wrong rubber score then carries on from deal to deal with no hint of its origin. Such input should be refused with std::invalid_argument and a message giving the figures and the reason, before the score or sheet changes. Correct deals must score exactly as now.

AddToRubber has one early exit, for a passed-out deal. After that it binds the book's rubber and dereferences d.texts straight away. Nothing between the exit and the dereference asks whether the deal makes sense. DealScore declares texts with a default of nullptr, so a deal that was not filled in by the scoring of a contract is undefined behaviour at that point, most likely a crash with no explanation.

The less obvious cases are worse, because they do not crash. A negative trickPoints, or a negative bonusPoints together with positive trickPoints, describes a deal that cannot exist: a contract either makes and earns trick points, or goes down and gives a penalty. The function has no test for either case before it starts posting. The rubber is cumulative, so one bad posting distorts the deals that follow, and by the time somebody notices, the deal that caused it is long gone.

The game test has a similar blind spot. It asks only whether belowS has reached 100. If the game already holds a part score of 130 for the declaring side, that condition is true even for a deal that earns 0 trick points, and the side is announced as having won a game. A stored part score should always lie from 0 to 99, because reaching 100 closes the game and both sides restart at 0, as the comment above the test says.

AppendRubberColumns takes the deal and the entry as two separate arguments, and it copies e.bonusNS and e.bonusEW into its own variables without comparing them with the deal. The easy mistake here is to pass a default RubberEntry, or the entry of another deal. Both compile, and the sheet then gets figures that disagree with the totals.

Since these are mistakes of the calling code rather than of the player, I want them to fail loudly at the point of the call. std::invalid_argument fits that meaning and carries a text. The two functions are declared in a header as returning a RubberEntry and void, so returning a Status would mean changing the declarations and the callers. An exception leaves every signature alone.

I consider assert, which the program uses in its rank type, but it disappears from a build with NDEBUG, and a wrong score matters most in the build people play with. Falling back to ResultTextsFor(lang) when texts is null is also tempting. It would hide the fact that the deal was never scored properly, though, and the other fields of such a deal are probably just defaults as well.

The order matters as much as the checks. CheckDeal runs right after the passed-out exit and before the first reference into the book is bound, so a refused deal leaves the book, the game and the deal itself as they were. CheckEntry runs before b.headings is assigned, for the same reason. Without that order, a caller that catches the exception would be left with a half-posted rubber.

Take a deal declared by North-South with trickPoints 120 and bonusPoints -100, with its texts set and both part scores 0. Today it passes the early exit and goes on to be posted, and its 120 trick points probably win North-South a game on a contract that went down. With the check, it stops with "rubber score: deal declared by N-S with 120 trick points and -100 bonus points: a contract that went down earns no trick points". That text is enough to see which figure is wrong.

For the columns, take a North-South deal with trickPoints 60 and bonusPoints 50, handed over with a default entry. At present bonusNS starts as 0, and the deal's 50 is never consulted for comparison. With the check, the difference between the entry and the deal is 0 - 50 = -50, which is no rubber bonus, so the entry is refused and the message gives both the entry and the deal. The right entry of 50 gives a difference of 0 and passes.

The entry check has to allow for the rubber bonus, since a deal that wins the rubber returns its own bonus plus 500 or 700. I therefore accept a difference of 0, 500 or 700 and refuse any other. To keep the check and the scoring from drifting apart, the two amounts become constants used in both places, and so does the 100 that makes a game. The values are the same, and the choice on gameO is the same: 500 when the other side holds a game, 700 when it does not.

Passed-out deals need care. AddToRubber still returns its zero entry for them before any check, so a passed-out deal without texts remains acceptable, as it is today. In AppendRubberColumns, the matching rule is that both bonuses of a passed-out deal are 0, and CheckEntry returns after testing that. The figures of the deal are left out of that message, because nobody declared it.

I keep the deal checks to real contradictions. A bonus of 0 is fine, because a plain part score has none, and I set no upper limit on trick points. A bonus without trick points is also let through, since nothing in the posting depends on refusing it. Being stricter would risk rejecting something that a caller rightly passes, and that would be worse than the present trust.

The messages are in English whatever the language in force. The player's texts live in word tables for three languages, but these messages are addressed to whoever has to correct the caller, and a comment says so. The scoring flow calls AddToRubber and then AppendRubberColumns with the entry it got back, so it should meet none of these refusals. Whether anything above it catches exceptions still has to be checked. If nothing does, the program ends with the message, whereas a null texts pointer already ends it without one.

Tests should pin down each refusal, and after each one compare the totals, the part scores, the summary text and the sheet with their values from before the call. They should also cover the accepted borders: a part score of 99, a bonus of 0, a passed-out deal without texts, and entries that include 500 and 700. A part score of 100 before posting and a default entry for a deal with a bonus belong on the refused side.

@@ -6,8 +6,15 @@
  * sheet columns and the ScoreRubber tag. Part scores below the line live in the Game; the above
  * totals and the two game flags live in the book's RubberScore. ResetScoreBook clears the totals
  * but keeps the games.
+ *
+ * A deal that contradicts itself, a part score that should have been a game and an entry that is
+ * not the deal's are mistakes of the caller: AddToRubber and AppendRubberColumns refuse them with
+ * std::invalid_argument before they change anything.
  */
 #include "scoring/rubber.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/game.h"
 #include "model/numbers.h"
@@ -21,11 +28,74 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Points below the line that make a game.
+constexpr int kGamePoints = 100;
+// The bonus for the rubber: when the other side also holds a game, and when it holds none.
+constexpr int kRubberBonusBothGames = 500;
+constexpr int kRubberBonusOneSided = 700;
+
 // Picks the vulnerable or not-vulnerable word for a side's column head, from whether that side
 // holds a game.
 const std::string& SideWord(Language lang, bool vulnerable) {
     const Words& w = WordsFor(lang);
     return vulnerable ? w.vulnerableText : w.notVulnerableText;
+}
+
+// Stops the scoring with a message. It is for whoever mends the caller, not for the player, so it
+// is in English whatever the language in force.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("rubber score: " + what + ": " + why);
+}
+
+std::string SideName(bool ns) {
+    return ns ? "N-S" : "E-W";
+}
+
+// The figures of a declared deal, as the messages give them.
+std::string DealFigures(const DealScore& d) {
+    return "deal declared by " + SideName(d.nsDeclared) + " with " +
+           std::to_string(d.trickPoints) + " trick points and " + std::to_string(d.bonusPoints) +
+           " bonus points";
+}
+
+std::string EntryFigures(const RubberEntry& e) {
+    return "entry of N-S " + std::to_string(e.bonusNS) + " and E-W " + std::to_string(e.bonusEW);
+}
+
+// A part score stays under a game: at 100 both sides restart at 0.
+void CheckPartScore(bool ns, int below) {
+    if (below < 0 || below >= kGamePoints)
+        Refuse(SideName(ns) + " part score of " + std::to_string(below),
+               "it must be from 0 to " + std::to_string(kGamePoints - 1));
+}
+
+// Refuses a declared deal that cannot be posted, and part scores it cannot be added to.
+void CheckDeal(const DealScore& d, const Game& g) {
+    if (!d.texts) Refuse(DealFigures(d), "it carries no result texts");
+    if (d.trickPoints < 0) Refuse(DealFigures(d), "trick points cannot be negative");
+    if (d.bonusPoints < 0 && d.trickPoints > 0)
+        Refuse(DealFigures(d), "a contract that went down earns no trick points");
+    CheckPartScore(true, g.rubberBelowNS);
+    CheckPartScore(false, g.rubberBelowEW);
+}
+
+// Refuses an entry that AddToRubber cannot have returned for this deal.
+void CheckEntry(const DealScore& d, const RubberEntry& e) {
+    if (d.passedOut) {
+        if (e.bonusNS != 0 || e.bonusEW != 0)
+            Refuse(EntryFigures(e), "a passed-out deal posts nothing");
+        return;
+    }
+    const int declarers = d.nsDeclared ? e.bonusNS : e.bonusEW;
+    const int defenders = d.nsDeclared ? e.bonusEW : e.bonusNS;
+    if (defenders != 0)
+        Refuse(EntryFigures(e) + " for a " + DealFigures(d),
+               "only the declaring side has a bonus, negative for a penalty");
+    // What the entry holds beyond the deal's own bonus can only be the bonus for the rubber.
+    const int extra = declarers - d.bonusPoints;
+    if (extra != 0 && extra != kRubberBonusBothGames && extra != kRubberBonusOneSided)
+        Refuse(EntryFigures(e) + " for a " + DealFigures(d),
+               "the entry does not belong to this deal");
 }
 
 }  // namespace
@@ -49,6 +119,8 @@
     RubberEntry e;
     // A passed-out deal posts nothing and returns an entry with both bonuses zero.
     if (d.passedOut) return e;
+    // Before the first change, so that a refused deal leaves the book and the game as they were.
+    CheckDeal(d, g);
     RubberScore& r = b.rubber;
     const ResultTexts& t = *d.texts;
     auto& top = b.summary.text[4];
@@ -73,7 +145,7 @@
     // A game is 100 or more below the line, e.g. 60 and then 40. Both sides' part scores then move
     // above the line and restart at 0, so the loser's part score does not carry into the next
     // game.
-    if (belowS >= 100) {
+    if (belowS >= kGamePoints) {
         if (!gameS) {
             top += std::string(t.game) + kCrLf;
             top += std::string(gameO ? t.nextVulAll : ns ? t.nextVulNS : t.nextVulEW) + kCrLf;
@@ -82,7 +154,7 @@
             top += std::string(t.rubber) + kCrLf;
             // 500 when the other side also holds a game, 700 when it does not. The bonus is also
             // added to d.dealScore so that the deal's reported score includes it.
-            rubberBonus = gameO ? 500 : 700;
+            rubberBonus = gameO ? kRubberBonusBothGames : kRubberBonusOneSided;
             const char* bonusText =
                 ns ? (gameO ? t.bonus500NS : t.bonus700NS) : (gameO ? t.bonus500EW : t.bonus700EW);
             top += std::string(bonusText) + kCrLf + t.nextVulNone + kCrLf;
@@ -101,6 +173,8 @@
 }
 
 void AppendRubberColumns(ScoreBook& b, Game& g, Language lang, const DealScore& d, RubberEntry e) {
+    // Before the headings and the sheet change, so that a refused entry leaves no trace in them.
+    CheckEntry(d, e);
     b.headings = RubberHeadings(lang);
 
     int bonusNS = e.bonusNS, bonusEW = e.bonusEW;
